When the installer tests run as root, the registration tests cannot tell a registration that failed from one that never took place. If the test cannot hand the home to nobody, start the child process or switch it to that user, or if a signal ends the child, the helper still answers plain true or false, so the check for an unreadable XScreenSaver file can pass with nothing tried. Such trouble should fail the test and state its cause. Both failed-step cases should also confirm that the daemon's autostart entry and systemd user unit were not written.

The weak spot is `Register` in `RegistrationTest`. As an ordinary user it simply calls `SetAsDefaultSaver`. As root it changes the ownership of the home to `kNobody`, forks, drops its privileges in the child and turns the child's exit status into a bool. That bool has to carry two different answers: what `SetAsDefaultSaver` returned, and whether it was called at all. The tests read it only as the first answer.

The clearest case is a failed privilege drop. If `setgroups`, `setgid` or `setuid` fails, the child exits with status 3. Today `Register` compares the status with 0 and returns false. `AFailedStepStopsTheRest` begins with a directory at `.xscreensaver`, expects false and then expects no applications folder. With status 3 both expectations hold although `SetAsDefaultSaver` never ran, so the case passes without testing anything. With the change the return value is still false, but a recorded failure says that root could not become nobody, and the test fails.

A failed `fork` goes wrong in the other direction. `pid` is then -1, and since only 0 is treated specially, the code goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `Register` reports a successful registration that nobody attempted. I want a negative `pid` handled before the child branch, and the result of `waitpid` compared with `pid`, so that an untouched `status` is never interpreted.

A child killed by a signal also comes back as plain false, because `WIFEXITED` is false for it. For the unreadable-file case this means that a crash inside `SetAsDefaultSaver` counts as the expected refusal. I report the signal number as a test failure. An exit status of 1 keeps its present meaning: the function ran and returned false, which is exactly what the failure cases want to see.

The two `lchown` calls ignore their results as well. If ownership cannot be changed, nobody may be unable to write in the home, and the registration then fails for a reason unrelated to the test. I collect the home and everything below it in one list, change each path and stop at the first error, naming the path and the `errno` text. The set of paths is the same as before; only the order differs, with the home now first, and root does not depend on that order.

For reporting I considered returning `std::optional<bool>`, with an empty value for a registration that did not run. That sets a trap here: `EXPECT_FALSE(Register(...))` would then test whether a value is present, not what the value is, and a caller written in the present style would quietly check the wrong thing. Skipping the test is no better, since it would hide the lost coverage. `ADD_FAILURE` inside the helper keeps the bool and its callers as they are and makes the test fail even when the caller expected false. It also works in a function that returns a value, which the fatal `ASSERT_` macros do not.

The failure must be recorded in the parent. The child is a copy of the test process, so anything gtest records there disappears at `_exit`. The child therefore keeps signalling through its exit status, and I give the 3 a name, `kNotNobody`, because two places now have to agree on it. The `strerror` calls read `errno` right after the failing call, and I include `<cerrno>` and `<cstring>` for them directly.

The failure cases also prove less than their comments claim. The first says that nothing else is written, yet it looks only at the applications folder. The second puts a file where that folder should be and checks only that `.xscreensaver` exists. `SetAsDefaultSaver` is documented to run each step only when the one before succeeded, with the autostart entry and the user unit coming last. So neither of those two files may exist after either failure, and a regression that carried on past the failed step would go unnoticed today. I check both files in both cases.

Those two paths are already spelled out inside the sample-file test, and the unit's path appears again in the quoting test. Repeating them in absence checks would be risky, because a mistyped path never exists and the check would always pass. I put them into `AutostartEntry` and `UserUnit` beside `Applications` and use these in the tests that read the files as well. The positive tests then establish that the paths are right, which gives the absence checks their meaning.

The branch for an ordinary user still returns the result of `SetAsDefaultSaver` directly, and a root run whose child starts, switches user and exits with 0 or 1 gets the same answer as now. The difference shows on a machine where root cannot act as nobody, for example in a restricted container. There the unreadable-file case now fails with its cause, where it used to pass without having tried anything.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -327,26 +329,58 @@
         fs::permissions(m_dir.path(), fs::perms(0755));
         fs::create_directories(m_home);
     }
-    // SetAsDefaultSaver(program) as the user who owns the home.
+    // The home and everything in it, handed to nobody; a failure of the
+    // test, with the reason, when that cannot be done.
+    bool GiveHomeToNobody() {
+        std::vector<fs::path> paths{m_home};
+        for (const auto& entry : fs::recursive_directory_iterator(m_home))
+            paths.push_back(entry.path());
+        for (const fs::path& path : paths) {
+            if (lchown(path.c_str(), kNobody, kNobody) != 0) {
+                ADD_FAILURE() << "lchown " << path << ": " << strerror(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+    // SetAsDefaultSaver(program) as the user who owns the home. When it
+    // cannot be run as that user, or a signal ends it, the test fails here:
+    // an expected false never stands for a registration that was not tried.
     bool Register(const std::string& program) {
         if (geteuid() != 0) return SetAsDefaultSaver(QString::fromStdString(program));
-        for (const auto& entry : fs::recursive_directory_iterator(m_home))
-            lchown(entry.path().c_str(), kNobody, kNobody);
-        lchown(m_home.c_str(), kNobody, kNobody);
+        if (!GiveHomeToNobody()) return false;
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return false;
+        }
         if (pid == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(3);
+                _exit(kNotNobody);
             _exit(SetAsDefaultSaver(QString::fromStdString(program)) ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the registration";
+        else if (WEXITSTATUS(status) == kNotNobody)
+            ADD_FAILURE() << "root could not become the user nobody";
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::string Settings() const { return ReadFile(m_home / ".xscreensaver"); }
     fs::path Applications() const { return m_home / ".local" / "share" / "applications"; }
+    fs::path AutostartEntry() const {
+        return m_home / ".config" / "autostart" / "vexa-saver-daemon.desktop";
+    }
+    fs::path UserUnit() const {
+        return m_home / ".config" / "systemd" / "user" / "vexa-saver.service";
+    }
 
     static constexpr uid_t kNobody = 65534;
+    static constexpr int kNotNobody = 3;  // the child's exit status when it stayed root
     TempDir m_dir;
     const fs::path m_home = m_dir.path() / "home";
     ScopedEnv m_homeEnv{"HOME", m_home.string()};
@@ -394,13 +428,11 @@
         EXPECT_NE(settings.find("Name=Vexa Saver Settings\n"), std::string::npos) << settings;
         EXPECT_NE(settings.find("\nExec=" + program + " /c\n"), std::string::npos) << settings;
         // The daemon starts with the session: the autostart entry and the unit.
-        const std::string autostart =
-            ReadFile(m_home / ".config" / "autostart" / "vexa-saver-daemon.desktop");
+        const std::string autostart = ReadFile(AutostartEntry());
         EXPECT_NE(autostart.find("\nExec=" + program + " --daemon\n"), std::string::npos) << autostart;
         EXPECT_NE(autostart.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
         EXPECT_EQ(autostart.find("OnlyShowIn"), std::string::npos) << "every desktop runs it";
-        const std::string unit =
-            ReadFile(m_home / ".config" / "systemd" / "user" / "vexa-saver.service");
+        const std::string unit = ReadFile(UserUnit());
         EXPECT_NE(unit.find("\nExecStart=\"" + program + "\" --daemon\n"), std::string::npos) << unit;
         EXPECT_NE(unit.find("\nWantedBy=graphical-session.target\n"), std::string::npos) << unit;
         // Every placeholder of the templates was filled in.
@@ -419,8 +451,7 @@
         << saver;
     EXPECT_NE(saver.find("\nTryExec=" + program + "\n"), std::string::npos) << saver;
     // systemd's own quoting: quotes and backslashes escaped, nothing expanded.
-    const std::string unit =
-        ReadFile(m_home / ".config" / "systemd" / "user" / "vexa-saver.service");
+    const std::string unit = ReadFile(UserUnit());
     EXPECT_NE(unit.find("\nExecStart=\"" + m_home.string() + "/My \\\"Apps\\\"/vexa-saver\" --daemon\n"),
               std::string::npos)
         << unit;
@@ -431,11 +462,16 @@
     fs::create_directories(m_home / ".xscreensaver");
     EXPECT_FALSE(Register(m_home.string() + "/bin/vexa-saver"));
     EXPECT_FALSE(fs::exists(Applications()));
-    // The entries cannot be written: failure after the registration.
+    EXPECT_FALSE(fs::exists(AutostartEntry()));
+    EXPECT_FALSE(fs::exists(UserUnit()));
+    // The entries cannot be written: failure after the registration, and
+    // nothing that would start the daemon.
     fs::remove_all(m_home / ".xscreensaver");
     WriteFile(Applications(), "a file where the folder should be");
     EXPECT_FALSE(Register(m_home.string() + "/bin/vexa-saver"));
     EXPECT_TRUE(fs::exists(m_home / ".xscreensaver"));
+    EXPECT_FALSE(fs::exists(AutostartEntry()));
+    EXPECT_FALSE(fs::exists(UserUnit()));
 }
 
 TEST(InstallDirectories, PerUserInTheHomeAsRootForEveryone) {
